The command line test checks how many arguments the parser reports as unknown, but not which ones. If the parser reported the wrong argument, or changed its spelling, the test would still pass as long as the count was right. That text is what tells a user which argument was mistyped, so it matters as much as the count. Please make every row of the parse table state the exact unknown arguments it expects, as they were passed. Also cover several unknown arguments in one call, including some placed around a valid command, so that their order is checked too.

The table in this test describes each parse with a command, a background flag and `UnknownCount`. The loop then compares `result.Unknown.size()` with that count. The comment on the field says so openly: the number of unknown arguments is compared, not their text. `result.Command` and `result.Background` are compared as full values, so the third result is the weak one.

The gap is easy to see with the row for `-run`. Today it expects `DaemonCommand::None`, no background and a count of 1. If the parser stripped the hyphen before it stored the argument, `Unknown` would hold `run`, its size would still be 1, and the row would pass. With the full list in the row, the expected value is a vector holding `-run`, so a result holding `run` fails, and both vectors appear in the message.

The row for `-r` with `--verbose` has a different blind spot. A parser that put `-r` into `Unknown` and lost `--verbose` would also report one unknown argument, provided it still set the command to `Run`. The count of 1 matches and nothing complains. Once the row expects `--verbose` by name, that mistake is caught. This is the kind of error that matters to a user, because a message naming the wrong argument is worse than one naming none.

I want to replace the count with the list instead of keeping both. Comparing two vectors with `EXPECT_EQ` already compares their lengths, so a separate count would repeat what the list says and could contradict it after a careless change to a row. No existing check is weakened: a row that expected 0 now expects an empty list, and a row that expected 1 now expects a list with that one argument. GoogleTest prints vectors of strings, so a failure shows the contents and not just two numbers.

An alternative is a second test that looks at `Unknown` alone and leaves this table as it is. That would touch fewer lines, but the same inputs would be listed twice, and the rows here would go on accepting wrong text. Another option is to give the new field a default and leave it out of the rows without unknown arguments. I prefer to write `{}` in those rows, because an empty list is a real expectation: it says that `/INSTALL` or `--RUN` must be accepted without leaving anything behind.

The existing unknown rows each expect a single unknown argument, so even with exact text they cannot show whether order is kept. I am adding two rows for that. The first passes `-R` and `--r` together and expects no command and both arguments in that order. The second passes `--Verbose`, `-r` and `run`, and expects `Run` with `--Verbose` and `run` in the list. It places unknown arguments on both sides of a valid command, so a parser that stopped at the first unknown argument, or stopped once it had found a command, would fail it.

Spelling deserves attention because long names are matched without regard to letter case, as the `/INSTALL` and `--Install` rows show. A parser may well convert an argument to lower case for that comparison, and it would be a small slip to store the converted copy. The capital V in `--Verbose` pins this down, and so does the `-R` row now that its text is compared. Under the old comparison, `-r` stored in place of `-R` would still have counted as one.

These expectations rest on how the parser is declared. `DaemonCommandLine` holds `Unknown` as a vector of strings, described as the arguments that are no option of ours, and I read that as the arguments themselves, appended as they are met. The implementation probably does exactly this, but that still has to be confirmed by running the test. I am leaving out a row that mixes help with unknown arguments, since the declaration does not say whether parsing continues after help is found.

On the C++ side, the nested braces need a moment of care. `{"-R", "--r"}` initialises the vector member directly, so the initializer-list constructor is chosen and the result is two strings, just as in the `Arguments` column. An extra pair of braces would try to build one string from two pointers, so each list gets a single pair. The description at the top of the file speaks of the number of unknown arguments, and that wording has to change along with the comment on the field. The loop still compares three results per row, so that part of the description stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how the daemon's arguments turn into a command, and the exact wording of two messages. A
- * table pairs argument lists with the expected command, background flag and number of unknown
- * arguments, and one loop parses every row and compares the three results. The parser is called
+ * table pairs argument lists with the expected command, background flag and unknown arguments,
+ * and one loop parses every row and compares the three results. The parser is called
  * directly, so no daemon is started.
  */
 #include "daemon/CommandLine.h"
@@ -19,8 +19,8 @@
     std::vector<std::string> Arguments;
     DaemonCommand Command;
     bool Background;
-    // Only the number of unknown arguments is compared here, not their text.
-    std::size_t UnknownCount;
+    // The unknown arguments exactly as they were passed, in the same order.
+    std::vector<std::string> Unknown;
 };
 
 TEST(CommandLineTest, ReadsShortLongAndSlashOptions)
@@ -29,30 +29,33 @@
     // as the "/usr/bin/plra" row shows. Rows with two commands fix which one wins whatever the
     // order: "-r", "-h" gives Help and "-u", "-i" gives Install.
     const std::vector<ParseCase> cases = {
-        {{}, DaemonCommand::None, false, 0},
-        {{"-i"}, DaemonCommand::Install, false, 0},
-        {{"--install"}, DaemonCommand::Install, false, 0},
-        {{"/INSTALL"}, DaemonCommand::Install, false, 0},
-        {{"--Install"}, DaemonCommand::Install, false, 0},
-        {{"-u"}, DaemonCommand::Uninstall, false, 0},
-        {{"/Uninstall"}, DaemonCommand::Uninstall, false, 0},
-        {{"-r"}, DaemonCommand::Run, false, 0},
-        {{"--run"}, DaemonCommand::Run, false, 0},
-        {{"/run", "/Background"}, DaemonCommand::Run, true, 0},
-        {{"-r", "-b"}, DaemonCommand::Run, true, 0},
-        {{"--background", "--RUN"}, DaemonCommand::Run, true, 0},
-        {{"-b"}, DaemonCommand::None, true, 0},
-        {{"-h"}, DaemonCommand::Help, false, 0},
-        {{"/help"}, DaemonCommand::Help, false, 0},
-        {{"-r", "-h"}, DaemonCommand::Help, false, 0},
-        {{"-u", "-i"}, DaemonCommand::Install, false, 0},
+        {{}, DaemonCommand::None, false, {}},
+        {{"-i"}, DaemonCommand::Install, false, {}},
+        {{"--install"}, DaemonCommand::Install, false, {}},
+        {{"/INSTALL"}, DaemonCommand::Install, false, {}},
+        {{"--Install"}, DaemonCommand::Install, false, {}},
+        {{"-u"}, DaemonCommand::Uninstall, false, {}},
+        {{"/Uninstall"}, DaemonCommand::Uninstall, false, {}},
+        {{"-r"}, DaemonCommand::Run, false, {}},
+        {{"--run"}, DaemonCommand::Run, false, {}},
+        {{"/run", "/Background"}, DaemonCommand::Run, true, {}},
+        {{"-r", "-b"}, DaemonCommand::Run, true, {}},
+        {{"--background", "--RUN"}, DaemonCommand::Run, true, {}},
+        {{"-b"}, DaemonCommand::None, true, {}},
+        {{"-h"}, DaemonCommand::Help, false, {}},
+        {{"/help"}, DaemonCommand::Help, false, {}},
+        {{"-r", "-h"}, DaemonCommand::Help, false, {}},
+        {{"-u", "-i"}, DaemonCommand::Install, false, {}},
         // One hyphen is for letters only, and letters are exact.
-        {{"-run"}, DaemonCommand::None, false, 1},
-        {{"-R"}, DaemonCommand::None, false, 1},
-        {{"--r"}, DaemonCommand::None, false, 1},
-        {{"run"}, DaemonCommand::None, false, 1},
-        {{"/usr/bin/plra"}, DaemonCommand::None, false, 1},
-        {{"-r", "--verbose"}, DaemonCommand::Run, false, 1},
+        {{"-run"}, DaemonCommand::None, false, {"-run"}},
+        {{"-R"}, DaemonCommand::None, false, {"-R"}},
+        {{"--r"}, DaemonCommand::None, false, {"--r"}},
+        {{"run"}, DaemonCommand::None, false, {"run"}},
+        {{"/usr/bin/plra"}, DaemonCommand::None, false, {"/usr/bin/plra"}},
+        {{"-r", "--verbose"}, DaemonCommand::Run, false, {"--verbose"}},
+        // Several unknown arguments keep their spelling and order, also around a command.
+        {{"-R", "--r"}, DaemonCommand::None, false, {"-R", "--r"}},
+        {{"--Verbose", "-r", "run"}, DaemonCommand::Run, false, {"--Verbose", "run"}},
     };
     for (const ParseCase& c : cases) {
         std::string shown;
@@ -64,7 +67,7 @@
         const DaemonCommandLine result = ParseDaemonCommandLine(c.Arguments);
         EXPECT_EQ(result.Command, c.Command);
         EXPECT_EQ(result.Background, c.Background);
-        EXPECT_EQ(result.Unknown.size(), c.UnknownCount);
+        EXPECT_EQ(result.Unknown, c.Unknown);
     }
 }
 
